The More list's two row icons are hard to tell apart. The timers' icon is described as an hourglass over a dial, but it draws no hourglass. It shows a clock face whose cyan sector paints over half the width of each white hand. The stopwatch's icon is a bare ring with one hand and a crown. Please make the timers' icon a real hourglass standing in front of a marked dial, and make the stopwatch read as one, with dial marks, a side button and a hub under its hand. Keep the white and cyan look, and make the comments match.

The comment above the icons promises an hourglass over a dial, and the code below it never draws one. It strokes a ring of radius 12 around (15, 15), two white hands from the centre, and a cyan sector of radius 9. That is a clock. Next to it, the stopwatch is another ring with a hand in it, so only the small crown tells the two rows apart.

The sector also spoils the clock itself. Each hand is stroked 2 units wide, centred on a line from the middle of the dial, and the sector's straight edges run along those same lines. The sector is filled after the hands, so it covers the half of each hand that lies on its side. Only one unit of each hand stays white.

The sweep is doubtful too. Context documents its angles as growing clockwise on screen, and the last argument of addArc as the direction seen on screen. The call goes from minus a quarter turn to 0 with clockwise false, so by that description it takes the long way round through the left and the bottom. It fills three quarters of the face, although the two hands frame the remaining quarter.

An example at 30 points, where u is 1, shows the result. The vertical hand covers x from 14 to 16. At (14.5, 12.5) the icon is cyan because the sector lies on top, while at (15.5, 12.5) it is white. At (8, 15), well to the left of the centre, it is cyan again. So the largest shape in the icon is a cyan pie, which says little about a countdown.

I could flip the direction flag and draw the hands last. That would give a tidy clock, but it would still be a clock beside a stopwatch, and the comment would still be wrong. I could also correct only the comment, which settles the wording and leaves the two rows looking alike. The description names the better picture, so I make the drawing follow it.

Both icons need a dial, so the ring and its marks go into one helper, iconDial, which takes the centre, the radius and the number of marks. The timers get four marks, because the hourglass fills most of the face, and the stopwatch gets twelve. Marks at the quarters are 2 units wide and the others 1, so the twelve do not merge into a grey band. The test i * 4 % marks == 0 picks i = 0, 3, 6 and 9 out of twelve, and every one out of four.

Each mark starts on the ring's centre line and ends 3 units further in. The ring is 2 units wide, so the first unit is hidden in it and 2 units show. Starting inside the ring avoids a hairline gap where antialiased edges would otherwise only touch. The end points come from a small polar helper, onCircle, which counts angles the way addArc does, and the stopwatch's side button uses it as well.

The hourglass has curved sides, and its sand has to follow them. Working out separate curves for each heap would duplicate the outline and let the two drift apart. Instead, glassPath builds the outline once. The hourglass clips to it and fills two plain rectangles for the sand, then restores the state and strokes the same outline on top. Since clip consumes the path, the outline has to be built a second time, and the restore has to come before the stroke or half of the line would be cut off.

The sizes have to fit inside the dial. The caps are 10 units wide and lie 5 to 7 units from the centre, so their outer corners are about 8.6 units away. The ring's inner edge is at 11, so the caps clear it. The top mark ends at y = 6 and the upper cap begins at y = 8, which leaves 2 clear units between them. The cap edges fall on whole points, so they stay crisp at one pixel per point as well as at two.

At the same sample points the new timers' icon gives different answers. Both (14.5, 12.5) and (15.5, 12.5) are cyan, because they lie in the sand of the upper bulb, which reaches from y = 12 down to the neck at 15. The point (8, 15) is clear: it lies outside the glass, and the left mark stops at x = 6. The cyan is now a detail inside a white shape instead of the shape itself.

The stopwatch keeps its ring, with radius 11 around (15, 17), and its crown and stem stay exactly where they are. The point (15, 8) is clear today, since it lies inside the ring's inner edge and away from the hand. With the marks it becomes white, because the twelve o'clock mark runs from y = 6 to 9. That mark lines up with the stem, which is also 2 units wide, so the two read as one piece crossing the rim.

The hand has to change with the marks. Today it ends at (19, 11), about 7.2 units from the centre, and the marks now reach in to 8. Its tip would sit almost against the one o'clock mark and look like a smudge at this size. Ending it at (18, 12) makes it about 5.8 units long and leaves a clear gap. A cyan hub 4 units across covers its butt end at the centre. The side button is a short stroke 3 units wide at 45 degrees up and right, ending 14.5 units out at about (25.25, 6.75), well within the picture.

The signatures of timerIcon and stopwatchIcon stay as they are, and so does the unit u derived from the width, so whatever registers these painters needs no change. The program reaches them through writeTimerPictures(out). Pages probably load the results by name at fixed places, so they get new pixels and nothing else. Any stored screenshot of the More list would have to be taken again, which still has to be checked. The introductory comment calls the icons white, so I correct it to mention the cyan details.

A test can write the pictures into a temporary directory and read them back with Image::fromPngFile. For the timers at scale 1, I would pin a white pixel inside the upper cap, such as (15, 8), a cyan one in the lower sand, such as (15, 18), and a transparent one at (8, 15). For the stopwatch, (15, 8) should be white and (15, 17) cyan from the hub. Samples well inside a shape keep the checks independent of antialiasing, which is safer than comparing whole files.

@@ -1,7 +1,8 @@
 // The timers', stopwatch's and More list's pictures (images/DateCalc/
 // ClockImage/): a graphite page with a recessed display for the cyan digits,
 // pill buttons whose captions the pages draw over them, the progress groove
-// with its bar and glowing thumb, and the two white row icons.
+// with its bar and glowing thumb, and the two row icons: an hourglass over a
+// dial for the timers, and a stopwatch, both white with cyan details.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +24,11 @@
 constexpr Color kCyanDeep = Color::rgb255(0, 150, 190);
 constexpr Color kPillTop = Color::rgb255(78, 80, 88);
 constexpr Color kPillBottom = Color::rgb255(36, 37, 42);
+
+// The point `radius` away from `c` at `angle`, counted as addArc counts it.
+Point onCircle(Point c, double radius, double angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
 
 // The page: a graphite gradient fading into the page colour, with the
 // recessed display behind the time and the buttons' shelf under it.
@@ -109,40 +115,86 @@
     ctx.fillPath();
 }
 
-// The More list's icons, white on clear: an hourglass over a dial, and a stopwatch.
+// An icon's dial: a ring around `c` with `marks` marks showing 2 units inside
+// it, the ones at the quarters wider than the rest. `u` is the icon's unit.
+void iconDial(Context& ctx, Point c, double radius, int marks, double u, Color ink) {
+    ctx.beginPath();
+    ctx.addEllipseInRect({c.x - radius, c.y - radius, 2 * radius, 2 * radius});
+    strokeWith(ctx, ink, 2 * u);
+    for (int i = 0; i < marks; ++i) {
+        const double angle = 2 * std::numbers::pi * i / marks;
+        const bool quarter = i * 4 % marks == 0;
+        // From the ring's centre line, so that no gap shows between them.
+        ctx.beginPath();
+        ctx.moveTo(onCircle(c, radius, angle));
+        ctx.lineTo(onCircle(c, radius - 3 * u, angle));
+        strokeWith(ctx, ink, quarter ? 2 * u : u);
+    }
+}
+
+// The hourglass's two bulbs, meeting in a narrow neck at `c`, as the current path.
+void glassPath(Context& ctx, Point c, double u) {
+    const auto at = [&](double x, double y) { return Point(c.x + x * u, c.y + y * u); };
+    ctx.beginPath();
+    ctx.moveTo(at(-4, -5));
+    ctx.addCurveTo(at(-4, -2), at(-0.5, -2), at(-0.5, 0));
+    ctx.addCurveTo(at(-0.5, 2), at(-4, 2), at(-4, 5));
+    ctx.lineTo(at(4, 5));
+    ctx.addCurveTo(at(4, 2), at(0.5, 2), at(0.5, 0));
+    ctx.addCurveTo(at(0.5, -2), at(4, -2), at(4, -5));
+    ctx.closePath();
+}
+
+// An hourglass centred on `c`, 10 units wide and 14 high, with cyan sand in
+// both bulbs.
+void hourglass(Context& ctx, Point c, double u, Color ink) {
+    // The sand, cut to the glass's shape.
+    ctx.save();
+    glassPath(ctx, c, u);
+    ctx.clip();
+    ctx.setFillColor(kCyan);
+    ctx.fillRect({c.x - 4 * u, c.y - 3 * u, 8 * u, 3 * u});
+    ctx.fillRect({c.x - 4 * u, c.y + 2 * u, 8 * u, 3 * u});
+    ctx.restore();
+    // The glass over the sand's edges, and the caps.
+    glassPath(ctx, c, u);
+    strokeWith(ctx, ink, 1.5 * u);
+    ctx.setFillColor(ink);
+    ctx.fillRect({c.x - 5 * u, c.y - 7 * u, 10 * u, 2 * u});
+    ctx.fillRect({c.x - 5 * u, c.y + 5 * u, 10 * u, 2 * u});
+}
+
+// The More list's icons, white with cyan details on clear: an hourglass over
+// a dial, and a stopwatch. Both are laid out 30 units wide.
 void timerIcon(Context& ctx, Size s) {
     const Color ink = Color::whiteColor();
     const double u = s.width / 30;
-    ctx.beginPath();
-    ctx.addEllipseInRect({3 * u, 3 * u, 24 * u, 24 * u});
-    strokeWith(ctx, ink, 2 * u);
-    ctx.beginPath();
-    ctx.moveTo({15 * u, 15 * u});
-    ctx.lineTo({15 * u, 7 * u});
-    ctx.moveTo({15 * u, 15 * u});
-    ctx.lineTo({21 * u, 15 * u});
-    strokeWith(ctx, ink, 2 * u);
-    ctx.setFillColor(kCyan);
-    ctx.beginPath();
-    ctx.moveTo({15 * u, 15 * u});
-    ctx.addArc({15 * u, 15 * u}, 9 * u, -std::numbers::pi / 2, 0, false);
-    ctx.closePath();
-    ctx.fillPath();
+    const Point c{15 * u, 15 * u};
+    iconDial(ctx, c, 12 * u, 4, u, ink);
+    hourglass(ctx, c, u, ink);
 }
 
 void stopwatchIcon(Context& ctx, Size s) {
     const Color ink = Color::whiteColor();
     const double u = s.width / 30;
-    ctx.beginPath();
-    ctx.addEllipseInRect({4 * u, 6 * u, 22 * u, 22 * u});
-    strokeWith(ctx, ink, 2 * u);
+    const Point c{15 * u, 17 * u};
+    iconDial(ctx, c, 11 * u, 12, u, ink);
+    // The side button on the rim, then the crown with its stem.
+    const double side = -std::numbers::pi / 4;
+    ctx.beginPath();
+    ctx.moveTo(onCircle(c, 11 * u, side));
+    ctx.lineTo(onCircle(c, 14.5 * u, side));
+    strokeWith(ctx, ink, 3 * u);
     ctx.setFillColor(ink);
     ctx.fillRect({12 * u, 1.5 * u, 6 * u, 2.5 * u});
     ctx.fillRect({14 * u, 3 * u, 2 * u, 4 * u});
     ctx.beginPath();
-    ctx.moveTo({15 * u, 17 * u});
-    ctx.lineTo({19 * u, 11 * u});
+    ctx.moveTo(c);
+    ctx.lineTo({18 * u, 12 * u});  // short of the marks
     strokeWith(ctx, kCyan, 2 * u);
+    // The hub the hand turns on.
+    ctx.setFillColor(kCyan);
+    ctx.fillEllipseInRect({c.x - 2 * u, c.y - 2 * u, 4 * u, 4 * u});
 }
 
 }  // namespace timer_pictures
